The beneficiaries-only import says nothing when a batch has no 08 trailer. If the file ends inside a batch, the run finishes without a word, and the last beneficiary's data is silently not saved. If another 04 follows, the orders of the unfinished batch are counted against the next one, which then gets a totals incidence it does not deserve.

Add an incidence for a batch that ends without its trailer, with the records and orders read. At the end of the file, also name the beneficiary whose data was not saved. Check the next batch against its own orders. A cancelled run stays as it is.

The reading loop treats the 08 record as the proof that a batch is whole. There it compares the two declared counts with `mlngRegistros` and `mlngOrdenesRemesa`, adds the text of `LoadResString(10740)` when one of them differs, and sets both counters to 0. Everything the user learns about totals comes from that branch, so a batch whose 08 never arrives is never judged at all.

The end of the file is the first place where this hurts. When `m_fichero.LeerLinea` gives false, the loop just breaks. A beneficiary still being collected in `tBenef` at that moment is dropped, and nothing in the incidences says so. A send file cut short in a copy therefore looks like a clean import with one beneficiary fewer than expected.

The second place is the 04 branch. A new 04 restarts the record count at 1, but it does not touch the order count, which only the trailer sets to 0. If the previous batch had no trailer, its orders are still in `mlngOrdenesRemesa` when the next 08 is compared. The incidence then appears against a batch that is correct, while the faulty one goes unmentioned.

The reading needs to know whether a batch is open. I considered inferring this from `mlngRegistros` being above 0, but any line after a trailer would raise that count, including a blank last line, and the run would report a missing trailer that is not missing. An explicit flag is clearer: a 04 or a 06 line sets `blnRemesaAbierta`, and an 08 clears it. Counting 06 as an opening matters because detail lines without a 04 in front of them can also leave a beneficiary unfinished.

The flag has to live in `Estado`, not in a plain local. `LecturaPorGrupos` may undo a group after a failure and read it again from where it began, and it assigns `estado` as a whole when it does. A local flag would keep its value from the failed pass. For example, it could still say that a batch is open when the reading has gone back to a point between two batches. Inside `Estado` it returns together with the skip flag and the character count, and a reference to it follows the pattern of the other three.

At the end of the file I could write the pending beneficiary instead of reporting it, since that would save data. I decide against it. A new 043 or the trailer shows that the previous beneficiary is complete, whereas the end of a truncated file shows nothing of the kind: the name or the country may be in the part that was lost. Storing half a beneficiary quietly would be worse than saying that its last data was not saved. The identifier in `CifBeneficiario` is enough for the user to find it and check the file.

The wording needs some care too. The same beneficiary may have been saved earlier in the file, so a text saying that it was not imported could be false. Saying that its latest data was not saved is true in both cases. If the identifier is blank there is nothing useful to name, and the line about the missing trailer stands alone.

Take a file with a 04, a 043 and a 045 and then nothing more. At the end `mlngRegistros` is 3 and one order has been counted. The present lines break there and add no incidence. With the new ones the user reads "Falta el registro de totales de una remesa (se han leído 3 registros y 1 orden)", followed by a line naming the beneficiary, provided that its identifier was read.

Now take a batch of a 04, a 043, a 045 and a 046 without a trailer, followed by a full batch of the same four lines plus an 08 that declares 5 records and 1 order. At present the second trailer finds 5 records, which match, but 2 orders against the declared 1, so the good batch gets the 10740 text. With the change, the second 04 reports the first batch with 4 records and 1 order and sets the orders to 0. The second trailer then matches on both counts and adds nothing.

The report at the 04 has to run before the record count restarts, and it must pass `mlngRegistros - 1`, because the 04 just read is already counted but belongs to the new batch. At the end of the file no such line exists, so the full count is passed. A small lambda that takes the count serves both callers and returns at once when no batch is open. The beneficiary is not named at the 04, because it is still in `tBenef` there and the next order or trailer probably writes it. Of the two places, only the end of the file really loses it.

Setting the orders to 0 at the 04 is harmless in a well-formed file, since the trailer has already done it. A Cancel leaves the loop through its own break before the next line is read, so it must not produce the new incidence: the user stopped the run, and the file may well be whole. The new lines go through `AnadirIncidencia`, as the Cancel line does, so a group that is read again should not show them twice. That relies on its holding text until the commit, which `LoteImportacion` describes for whatever the reading reports.

Tests should pin down a file cut after a detail record, expecting both lines and no extra saved beneficiary, and the two-batch case above, expecting one missing-trailer line and no 10740 text. A complete file followed by a blank line should give neither line, and a cancelled run should give only its usual one. A failure that makes a group be read again, in a file without its last trailer, would show that the flag goes back with the rest of the state. `FrmImportacion` calls `Importacion_Benef` without needing any change, and the return value stays false.

@@ -39,6 +39,30 @@
     while (digitos < texto.size() && texto.at(digitos).isDigit())
         ++digitos;
     return texto.left(digitos).toLongLong();
+}
+
+// A count with its noun: "1 registro", "3 registros".
+QString cantidad(qint32 lngCuantos, const QString& singular, const QString& plural)
+{
+    return QString::number(lngCuantos) + QLatin1Char(' ') + (lngCuantos == 1 ? singular : plural);
+}
+
+// The incidence of a batch that ends without its 08 trailer, with what was read of it: the two
+// numbers that the trailer would have declared.
+QString textoSinTotales(qint32 lngRegistros, qint32 lngOrdenes)
+{
+    return QStringLiteral("Falta el registro de totales de una remesa (se han leído %1 y %2)")
+        .arg(cantidad(lngRegistros, QStringLiteral("registro"), QStringLiteral("registros")),
+             cantidad(lngOrdenes, QStringLiteral("orden"), QStringLiteral("órdenes")));
+}
+
+// The incidence of the beneficiary that the end of the file leaves unwritten. It speaks of the
+// latest data only, as the same beneficiary may have been saved earlier in the file.
+QString textoSinGuardar(const QString& strIdBenef)
+{
+    return QStringLiteral("Los últimos datos del beneficiario %1 no se han guardado porque el fichero "
+                          "termina antes de completarlos")
+        .arg(strIdBenef);
 }
 
 // The detail records whose data the beneficiary takes.
@@ -130,6 +154,8 @@
         qint64 lngCaracteres = 0;
         importacion_banco::DatosDocumento datosDocumento;
         bool blnSaltarRemesa = false;
+        // A 04 or 06 line has been read and the 08 trailer of its batch has not.
+        bool blnRemesaAbierta = false;
     };
     Estado estado;
     // These are references into `estado`, not copies: when a group is undone, `estado` is assigned
@@ -137,6 +163,14 @@
     qint64& lngCaracteres = estado.lngCaracteres;
     importacion_banco::DatosDocumento& datosDocumento = estado.datosDocumento;
     bool& blnSaltarRemesa = estado.blnSaltarRemesa;
+    bool& blnRemesaAbierta = estado.blnRemesaAbierta;
+    // Tells that the open batch, if there is one, ends without its trailer. The caller gives the
+    // records read of it, because a 04 line that ends it is already in mlngRegistros.
+    const auto avisarSinTotales = [&](qint32 lngLeidos) {
+        if (!blnRemesaAbierta)
+            return;
+        AnadirIncidencia(textoSinTotales(lngLeidos, mlngOrdenesRemesa) + kCrLf);
+    };
     LecturaPorGrupos<Estado> lectura = lecturaPorGrupos(lote, estado);
     const qint64 lngTamano = lngTamanoFichero(strFichero);
     m_ritmoRefresco.reiniciar();
@@ -153,8 +187,17 @@
                 AnadirIncidencia(QStringLiteral("Importación interrumpida por el usuario") + kCrLf);
                 break;
             }
-            if (!m_fichero.LeerLinea(linea, &lngLongitud))
+            if (!m_fichero.LeerLinea(linea, &lngLongitud)) {
+                // Only the end of the file comes here: after a Cancel the file may well be whole,
+                // and nothing is said of its trailer.
+                avisarSinTotales(mlngRegistros);
+                // Nothing shows that a beneficiary still in tBenef is complete, as the file may
+                // have been cut in the middle of its records. It is named, not written.
+                const QString strIdBenef = strTrim(tBenef.CifBeneficiario);
+                if (!strIdBenef.isEmpty())
+                    AnadirIncidencia(textoSinGuardar(strIdBenef) + kCrLf);
                 break;
+            }
             ++mlngRegistros;
             lngCaracteres += lngLongitud;
 
@@ -164,12 +207,20 @@
                 // as the previous batch set it.
                 if (linea.size() >= 32)
                     blnSaltarRemesa = campoLinea(linea, 32, 43)->toUpper() != QLatin1String("DIVISA");
+                // A batch still open here has no trailer. Its orders must not be counted in the
+                // new batch, whose own trailer would then seem wrong. A beneficiary of it that is
+                // still in tBenef is not lost yet, so it is not named.
+                avisarSinTotales(mlngRegistros - 1);
+                mlngOrdenesRemesa = 0;
+                blnRemesaAbierta = true;
                 // The 04 line has already been counted but belongs to the new batch. If it is the
                 // 11th line since the last reset, 10 go to the previous total and the new count
                 // starts at 1.
                 mlngRegistrosPrevios += mlngRegistros - 1;
                 mlngRegistros = 1;
             } else if (tipo == QLatin1String("06")) {
+                // Also without a 04 before it: its beneficiary needs a trailer all the same.
+                blnRemesaAbierta = true;
                 const QString dato = linea.mid(28, 3);
                 const bool blnEmail = dato == QLatin1String("020") || dato == QLatin1String("021");
                 // Codes 020 and 021 count as e-mail data only when characters 3 and 4 of the line
@@ -251,6 +302,7 @@
                     AnadirIncidencia(LoadResString(10740) + kCrLf);
                 mlngRegistros = 0;
                 mlngOrdenesRemesa = 0;
+                blnRemesaAbierta = false;
             }
             MostrarErroresPendientes();
             refrescar(lngCaracteres, lngTamano, false);
